The output tests try an early-leaving reader with the default report only, never pipe the CR LF report in UTF-8, and write to a full device only reports of thousands of sections. The control bytes they put in section names are ESC, CR, LF, DEL and TAB, so any other could reach a terminal raw unnoticed. Please test the default, CR LF, and GBK with CR LF reports against an early-leaving reader, a pipe and a terminal, and add short and CR LF reports on a full device. Cover every control byte a section name can hold, on a terminal and in the default piped report.

The command-line tool writes the same report differently depending on its options and on where standard output goes. The tests around these destinations each pick a few combinations by hand, and the picks do not line up. I want the report forms whose exact bytes are already settled to be tried at each destination, and I want the control-byte check to cover the whole range instead of a sample.

The reader that leaves early is the clearest gap. ReaderLeavingEarlyIsANormalEnd computes one expected text, ToLf(CoreReport(pe.Bytes())), and runs only {"report", image.Path()}. If the GBK or CR LF output went through a different path that reported EPIPE as an error, this test would still pass. The quiet end is promised for any report piped into head, so the options should make no difference to it.

PipeGetsTheBytesOfTheFile compares GBK with CR LF against Utf8ToGbk(text) and the default against ToLf(text). UTF-8 with CR LF is not compared with anything there, although it is the simplest case: the core's text already has CR LF line ends, so the output should be that text byte for byte. The GBK comparison already shows that CR LF output leaves the line ends of this text alone, so expecting text itself is safe.

To avoid three hand-kept lists, I describe a form once, in OutputForm: its options, whether its output is UTF-8, and a function from the core's text to the bytes that should be written. OutputForms() gives the default, CR LF, and GBK with CR LF. Args(path) appends "report" and the path to the options, so a test cannot pair the options of one form with the expectation of another.

I leave GBK without a line-ending option out of that list. Its line ends are probably LF, as in the default form, but I would be writing down an exact expectation that the present comparisons do not establish. The three forms I use all follow from what the pipe test already checks, plus the identity case. A parameterised gtest suite would be another way to run the forms, but a plain loop with SCOPED_TRACE matches how the file already walks its cases.

In the early-reader test I keep the assertion that the LF text exceeds 1000000 bytes, and then check each form's own length against 500000. The lower figure is needed because GBK is shorter: a Chinese character takes three bytes in UTF-8 and two in GBK, so a text just over a million bytes could shrink to about two thirds of that. Either size is far beyond the usual 64 KiB of a Linux pipe, so the program still has output left when the reader closes after 1000 bytes.

For example, under the present lines the two runs both compare 1000 bytes of LF text. Under the new lines there are six runs. The CR LF runs compare text.substr(0, 1000), which differs from the LF prefix as soon as the first line ends, and the GBK runs compare the first 1000 bytes of Utf8ToGbk(text). With SIGPIPE ignored each run must exit with 0, otherwise the signal must be SIGPIPE, and standard error must be empty in both cases.

On a full device, the reports in the present list come from an image with 2000 sections, so the write probably fails while the report is still being produced. A short report may well fit into the program's buffer and fail only when it is flushed at the end. The entries for info and --version come close to that, but they are different commands. I add a one-section image and run it both by default and as GBK with CR LF, together with the large CR LF report that is missing today.

The failure message in that loop prints args[0], which for an entry with options is just "--encoding" or "--line-ending". With more entries starting the same way, this would not say which run failed. A SCOPED_TRACE with the printed argument vector names the run for all three expectations, and the expected status 3 and the single error line stay as they are.

The control bytes matter most to a user, because a crafted section name can otherwise drive the terminal. A name has room for eight bytes, so I put a letter first and then up to six control bytes. The 32 values 0x7F and 0x01 to 0x1F then fit into six names. 0x00 is left out because it ends a name. After the leading 0x7F the values rise within each name, so CR is followed by 0x0E and never by LF, which keeps ToLf from changing anything inside a name.

Take the second of these names, "C" followed by 0x06 to 0x0B. In the core's text these are raw bytes, including a TAB and an LF. On a terminal I expect C\x06\x07\x08\x09\x0a\x0b written out as visible characters, the same two-digit lower-case form that the terminal test already expects for ESC and CR LF. Today no test puts 0x06, 0x07, 0x08 or 0x0B into a name, so a tool that escaped only ESC, CR, LF, DEL and TAB would pass.

NoRawControl alone is not enough for this, since by its own comment it lets tabs and line ends through: the report has those itself. A name printed raw in one place and escaped in another could therefore slip past it if the raw byte were TAB or LF. So I also compare counts: the escaped name must occur on the terminal exactly as often as the raw name occurs in the core's text. An assertion beforehand that "[" + name + "]" is in that text keeps the comparison from passing as zero against zero.

The pipe half of the same test runs only the default form and expects ToLf(text) exactly, so every control byte stays raw, including a lone CR and a lone LF. I do not extend it to the CR LF forms, because a lone LF inside a name raises the separate question of whether a CR LF writer may complete it, and that should be decided before a test fixes it.

The helpers are small and local to the anonymous namespace. Escaped writes the expected form from the name's bytes, and Occurrences counts non-overlapping matches. Nothing in the program changes, and every existing expectation on exit status, signal, standard error and output bytes remains. What still has to be checked is the extra running time of the early-reader test, which starts six processes instead of two on the large image; I expect that to be acceptable.

@@ -34,6 +34,29 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// One form of the report: the options that ask for it and what they make of the core's text.
+struct OutputForm {
+    std::vector<std::string> options;
+    bool utf8;
+    std::string (*written)(const std::string& text);
+
+    std::vector<std::string> Args(const std::string& path) const {
+        std::vector<std::string> args = options;
+        args.push_back("report");
+        args.push_back(path);
+        return args;
+    }
+};
+
+std::vector<OutputForm> OutputForms() {
+    return {
+        {{}, true, ToLf},
+        {{"--line-ending", "crlf"}, true, [](const std::string& text) { return text; }},
+        {{"--encoding", "gbk", "--line-ending", "crlf"}, false,
+         [](const std::string& text) { return Utf8ToGbk(text); }},
+    };
 }
 
 // A report of a few megabytes: far more than a pipe holds.
@@ -48,14 +71,19 @@
 
 TEST(OutputCommandTest, WriteErrorEndsTheRunWithStatus3AndOneLine) {
     TempFile image(ManySections(2000).Bytes());
+    TempFile small(ManySections(1).Bytes());  // a short report: the error may show only at the end
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"report", image.Path()},
+             {"--line-ending", "crlf", "report", image.Path()},
              {"--encoding", "gbk", "--line-ending", "crlf", "report", image.Path()},
+             {"report", small.Path()},
+             {"--encoding", "gbk", "--line-ending", "crlf", "report", small.Path()},
              {"info", image.Path()},
              {"--version"},
          }) {
         auto run = test::RunProcessWithOutputTo(VANTLE_CLI_PATH, args, "/dev/full");
-        EXPECT_EQ(run.exitStatus, 3) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.exitStatus, 3);
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find("vantle-cli: cannot write the output: "), std::string::npos) << run.err;
     }
@@ -66,17 +94,22 @@
 TEST(OutputCommandTest, ReaderLeavingEarlyIsANormalEnd) {
     PeBuilder pe = ManySections(2000);
     TempFile image(pe.Bytes());
-    const std::string expected = ToLf(CoreReport(pe.Bytes()));
-    ASSERT_GT(expected.size(), 1000000u);
-    for (bool ignoreSigpipe : {false, true}) {
-        SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE as by default");
-        auto run = test::RunProcessIntoShortPipe(VANTLE_CLI_PATH, {"report", image.Path()}, 1000, ignoreSigpipe);
-        EXPECT_EQ(run.out, expected.substr(0, 1000));
-        EXPECT_EQ(run.err, "");
-        if (ignoreSigpipe) {
-            EXPECT_EQ(run.exitStatus, 0);
-        } else {
-            EXPECT_EQ(run.signal, SIGPIPE);
+    const std::string text = CoreReport(pe.Bytes());
+    ASSERT_GT(ToLf(text).size(), 1000000u);
+    for (const OutputForm& form : OutputForms()) {
+        SCOPED_TRACE(::testing::PrintToString(form.options));
+        const std::string expected = form.written(text);
+        ASSERT_GT(expected.size(), 500000u);  // GBK is shorter, but still far more than a pipe holds
+        for (bool ignoreSigpipe : {false, true}) {
+            SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE as by default");
+            auto run = test::RunProcessIntoShortPipe(VANTLE_CLI_PATH, form.Args(image.Path()), 1000, ignoreSigpipe);
+            EXPECT_EQ(run.out, expected.substr(0, 1000));
+            EXPECT_EQ(run.err, "");
+            if (ignoreSigpipe) {
+                EXPECT_EQ(run.exitStatus, 0);
+            } else {
+                EXPECT_EQ(run.signal, SIGPIPE);
+            }
         }
     }
 }
@@ -88,6 +121,29 @@
     pe.AddSection({std::string("A\x1b[2J\r\n", 7), 0x200, 0x1000, 0x200, 0x400, 0x60000020}, std::string(0x200, '\0'));
     pe.AddSection({std::string("\x7f\tB\x9b", 4), 0x200, 0x2000, 0x200, 0x600, 0x40000040}, std::string(0x200, '\0'));
     return pe;
+}
+
+// A name as a terminal shows it: each control byte as \xNN.
+std::string Escaped(const std::string& name) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // True when no control character reaches the terminal raw: below 0x20 only tabs and line ends
@@ -136,6 +192,36 @@
     }
 }
 
+// Every control byte a section name can hold (0x00 ends it), up to six in a name after a letter.
+TEST(OutputCommandTest, EveryControlByteOfANameIsEscapedOnlyForATerminal) {
+    std::string controls = "\x7f";
+    for (char b = 0x01; b < 0x20; ++b) controls += b;
+    PeBuilder pe = PeBuilder::Pe32();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < controls.size(); i += 6) {
+        const auto n = static_cast<uint32_t>(names.size());
+        names.push_back("C" + controls.substr(i, 6));
+        pe.AddSection({names.back(), 0x200, 0x1000 * (n + 1), 0x200, 0x400 + 0x200 * n, 0x40000040},
+                      std::string(0x200, '\0'));
+    }
+    TempFile image(pe.Bytes());
+    const std::string text = CoreReport(pe.Bytes());
+    for (const std::string& name : names)
+        ASSERT_NE(text.find("[" + name + "]"), std::string::npos) << Escaped(name);
+
+    for (const OutputForm& form : OutputForms()) {
+        SCOPED_TRACE(::testing::PrintToString(form.options));
+        auto run = test::RunProcessInTerminal(VANTLE_CLI_PATH, form.Args(image.Path()));
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(NoRawControl(run.out, form.utf8));
+        // A raw tab or LF of a name would pass for the report's own, so the names are counted.
+        for (const std::string& name : names)
+            EXPECT_EQ(Occurrences(run.out, Escaped(name)), Occurrences(text, name)) << Escaped(name);
+    }
+    auto piped = RunProcess(VANTLE_CLI_PATH, {"report", image.Path()});
+    EXPECT_EQ(piped.out, ToLf(text));
+}
+
 TEST(OutputCommandTest, PipeGetsTheBytesOfTheFile) {
     PeBuilder pe = CraftedNames();
     TempFile image(pe.Bytes());
@@ -148,6 +234,8 @@
     EXPECT_NE(gbk.out.find("[\x7f\tB\x9b]"), std::string::npos);
     auto utf8 = RunProcess(VANTLE_CLI_PATH, {"report", image.Path()});
     EXPECT_EQ(utf8.out, ToLf(text));
+    auto crlf = RunProcess(VANTLE_CLI_PATH, {"--line-ending", "crlf", "report", image.Path()});
+    EXPECT_EQ(crlf.out, text);
 }
 
 }  // namespace
